Each connection that registers our datetime() also gets a private in-memory SQLite connection and a prepared statement straight away. That pair is needed just for arguments that are not plain stamps, so a connection reading ordinary instrument records carries it for nothing.

Please make registration free of that cost, so that a connection pays for the pair once a value really needs SQLite's own answer. If the pair cannot be set up at that point, the SQL statement should fail with SQLite's message, and registration no longer reports it. An argument that cannot be passed on should likewise raise an error, not yield NULL.

At present registerRecordDatetime creates a SqliteDatetime, and its constructor immediately opens a ":memory:" connection and prepares "select datetime(?1)" on it. This happens on every successful registration, before a single value has been looked at. The function then keeps that connection as its user data until SQLite deletes it.

The private connection has one job, which is to answer arguments that are not plain "YYYY-MM-DD HH:MM:SS" stamps. A plain stamp is returned as it stands and never reaches the statement. The instrument writes its records in exactly that shape, so a typical connection probably opens the private one, never steps its statement, and closes it at the end.

This matters because registration is not a one-time event in the program. The read-ahead, the prefetch, the digest, the packed reader and the summary pass all call registerRecordDatetime on handles of their own. Each of those handles therefore brings a second SQLite connection with it, with the memory SQLite sets aside for any connection and the work of preparing a statement.

The remedy is to let the first argument that needs SQLite's answer open the connection. SqliteDatetime already has null defaults for db and statement, so an object that has opened nothing is a natural starting state. An open() member returns at once when statement is set, and otherwise opens the connection and prepares the statement. Later arguments then pay one pointer test.

I considered a single private connection shared by every registration, which would also cut the number of connections. It would have to be guarded by a lock, because the readers probably run on different threads, and its lifetime would no longer follow the function's. One object per registration, owned by SQLite through the destructor callback, is simpler and already works, so I keep that ownership and only move the moment of opening.

Moving the opening also moves its failure, and this is the part a caller can notice. Today a failed open or prepare leaves statement null, and registerRecordDatetime deletes the object and returns false. Afterwards it returns false for a null handle or when sqlite3_create_function_v2 fails. A private connection that cannot be opened becomes an error of the SQL statement whose argument needed it.

I think that trade is right. Several callers, such as the read-ahead and the prefetch, ignore the returned value, while the packed reader treats false as a failure. With the later opening, the packed reader can work through a window of plain stamps even when a private connection could not have been opened, because nothing in that window asks for one. When something does ask, the statement fails with a message and does not return a wrong value.

A failed open needs care with its leftovers. sqlite3_open_v2 can hand back a connection object even when it fails, and that object has to be closed. It can also leave db null when there is no memory for the object at all, and sqlite3_errmsg answers a null connection with its out-of-memory text. So answer() passes the message to sqlite3_result_error, which copies it, and only then calls close(). The order matters, since the message belongs to the connection that close() frees.

close() sets both pointers back to null, so the object returns to its unopened state. A later argument then tries the opening again, and a passing shortage of memory does not disable the function for the rest of the connection's life. The destructor calls the same close(), and finalizing a null statement or closing a null connection does nothing, so an object that never opened anything is destroyed safely.

While the slow path is being reshaped, its bind needs attention too. The present lines ignore what sqlite3_bind_value returns. If the bind fails, for example because the copy of a text cannot be allocated, the parameter is left null, the step still gives a row, and datetime(null) is null. The record then looks like one with an unreadable stamp, when in fact SQLite was never asked about it. The new code steps only after a successful bind and otherwise reports SQLite's message, in the same way as a failed step does now.

Take the argument "2024-03-01", a date without a time. Under the present lines the connection already exists since registration, the text is bound, and the result is "2024-03-01 00:00:00". Under the new lines the first such argument opens the connection and prepares the statement, and the result is the same text. A second argument, "2024-03-01T10:20:30", finds statement set, goes directly to the bind and gives "2024-03-01 10:20:30", as it does today.

Now take a connection that sees nothing but values like "2024-03-01 10:20:30". Today it holds two SQLite objects it does not use from registration until the function is deleted. Afterwards db and statement stay null throughout, and all that registration allocates on our side is the small SqliteDatetime holding two pointers.

The count of delegated arguments must not move, because the worker test compares recordDatetimeDelegated() before and after a set of texts. ++delegated stays where it is, ahead of the call to answer(), so each argument on the slow path is still counted once. This includes an argument whose opening fails, just as an argument whose step fails is counted today. Opening a separate connection from inside an SQL function is allowed, since it does not touch the connection that is running the statement.

The tests should pin down that plain and delegated arguments still match SQLite's own datetime() when they alternate on one connection, which covers both the first opening and the reuse of the statement. Another useful case registers the function, runs nothing, and closes the connection, so that destruction without an opening is exercised. The failure paths need an allocator that refuses memory on request, so I would check those by reading unless such a tool is already at hand. The comments that say registration makes the connection also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Replaces SQLite's one-argument datetime() on a connection with a function that returns a
  * well-formed "YYYY-MM-DD HH:MM:SS" text as it stands. Any other argument goes to SQLite's own
- * datetime() on a private in-memory connection. registerRecordDatetime makes that connection and
- * passes it as the function's user data, and SQLite deletes it together with the function.
+ * datetime() on a private in-memory connection. The first such argument opens that connection, so
+ * one is never made for records that hold only plain stamps. registerRecordDatetime passes the
+ * object that owns it as the function's user data, and SQLite deletes that object together with the
+ * function.
  * isPlainStamp decides which path a value takes, and an atomic counter counts the values sent the
  * slow way.
  */
@@ -22,22 +24,55 @@
 constexpr int ShapeLength = int(sizeof Shape) - 1;
 
 // Every other argument goes to SQLite's own datetime() on a private
-// in-memory connection, so that its answer stays SQLite's.
+// in-memory connection, so that its answer stays SQLite's. Most readers meet
+// none, so the connection is opened by the first argument that needs it.
 struct SqliteDatetime {
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
 
-    SqliteDatetime()
-    {
-        // When the open or the prepare fails, statement stays null, and registerRecordDatetime
-        // then refuses this object.
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            sqlite3_prepare_v2(db, "select datetime(?1)", -1, &statement, nullptr);
-    }
     ~SqliteDatetime()
     {
+        close();
+    }
+
+    // True once the statement is ready to be bound. After a failure db still holds SQLite's
+    // message, and the caller closes it.
+    bool open()
+    {
+        if (statement)
+            return true;
+        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return false;
+        return sqlite3_prepare_v2(db, "select datetime(?1)", -1, &statement, nullptr) == SQLITE_OK;
+    }
+
+    // Back to the unopened state; SQLite ignores a null statement and a null connection.
+    void close()
+    {
         sqlite3_finalize(statement);
+        statement = nullptr;
         sqlite3_close(db);
+        db = nullptr;
+    }
+
+    // Makes SQLite's answer for the argument the function's result, or SQLite's message its error.
+    void answer(sqlite3_context *context, sqlite3_value *stamp)
+    {
+        if (!open()) {
+            // The message is copied before close() frees it. The next argument tries to open again.
+            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+            close();
+            return;
+        }
+        // A failed bind leaves the parameter null, and the step would then answer null as if the
+        // argument were no date.
+        const bool bound = sqlite3_bind_value(statement, 1, stamp) == SQLITE_OK;
+        if (bound && sqlite3_step(statement) == SQLITE_ROW)
+            sqlite3_result_value(context, sqlite3_column_value(statement, 0));
+        else
+            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        // The reset lets the same statement be bound again on the next call.
+        sqlite3_reset(statement);
     }
 };
 
@@ -55,14 +90,7 @@
         return;
     }
     ++delegated;
-    auto *own = static_cast<SqliteDatetime *>(sqlite3_user_data(context));
-    sqlite3_bind_value(own->statement, 1, stamp);
-    if (sqlite3_step(own->statement) == SQLITE_ROW)
-        sqlite3_result_value(context, sqlite3_column_value(own->statement, 0));
-    else
-        sqlite3_result_error(context, sqlite3_errmsg(own->db), -1);
-    // The reset lets the same statement be bound again on the next call.
-    sqlite3_reset(own->statement);
+    static_cast<SqliteDatetime *>(sqlite3_user_data(context))->answer(context, stamp);
 }
 
 } // namespace
@@ -107,13 +135,9 @@
 {
     if (!handle)
         return false;
+    // Nothing is opened yet. Should the private connection fail later, the statement that needed it
+    // gets the error.
     auto *own = new SqliteDatetime;
-    // No statement means the private connection failed; SQLite never took the object, so it is
-    // freed here.
-    if (!own->statement) {
-        delete own;
-        return false;
-    }
     // sqlite3_create_function_v2 calls the destructor when it fails, or later when the function is
     // replaced or the connection closes, so own is never freed twice.
     return sqlite3_create_function_v2(handle, "datetime", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, own,
